Sampled segments of the segmented curve only ever join their samples with straight lines. A segment with few samples therefore gets a visible kink at each sample, and a curved shape needs many samples to look right.

Let a segment whose kind is 'cubf' pass smoothly through its samples instead. It must hit the same sample values and must not overshoot between neighbouring samples. Evenly rising samples should still give a straight line, and segments with one or two samples should evaluate as they do now. Formula segments and every other kind code keep their present results.

The segmented curve knows two sorts of segment today. If `b->kinds[i]` equals `kFormulaSegment`, the sample goes to `EvaluateFormula`; any other kind goes to `EvaluateSampled`. That second function clamps `x` to the segment, turns it into a position `u` between 0 and `n - 1`, and mixes `samples[j]` and `samples[j + 1]` linearly. There is no way for the writer of a segment to ask for anything other than straight lines.

Straight lines are continuous in value but not in slope. At each inner sample the slope jumps from one step to the next, which can show up as banding in a gradient. The only remedy available now is more samples, which makes the stored data larger without making the curve itself any smoother in principle.

A concrete case shows the error. Take five samples of x squared on a segment from 0 to 1: 0, 0.0625, 0.25, 0.5625 and 1. For `x` = 0.375 the position `u` is 1.5, so `j` is 1 and the fraction is 0.5. The present code returns the midpoint of 0.0625 and 0.25, which is 0.15625, while the true square is 0.140625.

The natural place for the choice is the kind code, because it is already stored per segment and already selects the evaluator. `ZOLMPESegmentedCurveParams` describes a kind as 'parf' for a formula and anything else as sampled, and a smooth segment still fits that description, so the record needs no new field. I use 'cubf' for it. The one visible difference for existing data is that a segment already carrying exactly that code would change from linear to smooth; I expect no writer produces it, but that is worth a quick check.

Making all sampled segments smooth would be simpler to dispatch, but it would alter the result of every existing sampled segment with three or more samples that do not lie on a straight line. Linear interpolation is probably what the encoding behind these segments prescribes, so it has to remain the default. An explicit code keeps the two meanings apart.

For the curve itself I choose a cubic Hermite piece per interval, with slopes derived from the neighbouring steps. It needs at most four samples around the position, so it can be evaluated directly from the existing array. A natural spline would have continuous curvature too, but it requires solving a system over the whole segment, and the kernel has neither a place to store the solution nor a setup phase in which to compute it.

The slope at an inner sample cannot simply be the mean of the two adjacent steps. With samples 0, 0, 1, 1, 1 the mean at the second sample is 0.5, and that slope pulls the curve below 0 in the first interval, where both samples are 0. For a tone curve such a dip is worse than a kink. So `InnerSlope` returns 0 unless both steps go the same way, and otherwise limits the mean to twice the smaller step. With both end slopes of an interval between 0 and twice its step, the cubic piece stays monotone, apart from rounding.

The same samples on a segment from 0 to 1 give a handy check. For `x` = 0.3125 the position is 1.25, so `j` is 1 and the fraction is 0.25. The linear result is 0.25. In the smooth form both slopes are 0, because each end of the interval has a flat neighbour, and the result is 0.15625, an ordinary ease-in between 0 and 1.

The square example works out exactly as well. The steps are 0.0625, 0.1875, 0.3125 and 0.4375, so the slopes at the second and third samples are 0.125 and 0.25. The quadratic coefficient becomes 0.0625 and the cubic one 0, and the result at 0.375 is 0.140625, the true square. All these numbers are exact in single precision, which makes them good test values.

The first and last samples have a step on one side only. `EndSlope` extrapolates from the two nearest steps as 1.5 times the nearest minus 0.5 times the next, then limits the result to the range between 0 and twice the nearest step. For the square samples this gives 0 at the start, which is the right derivative there. I do not try to match the slope of the adjoining segment: that segment may be a formula, and a break at a breakpoint can be intentional.

Short segments need care. With two samples there is one step and no neighbour to take a slope from, so `EvaluateSmooth` hands anything below three samples to `EvaluateSampled`. That keeps the line for two samples, the constant for one and 0 for none. With three or more samples an interval can be the first or the last but not both, so at least one neighbouring step exists, and `EvaluateSmooth` reads `s[-1]` or `s[2]` only when that sample belongs to the segment.

Both evaluators have to agree on where a sample lies, so I move the clamping and the index computation into `LocateSample`. It keeps the same operations in the same order, and `EvaluateSampled` still multiplies the step by the fraction and adds `samples[j]`. Linear results should therefore be unchanged, and a comparison on exact values should hold. A NaN passed to `LocateSample` takes the lower breakpoint through `Clamp`, just as it does in the current code.

A smooth segment has the same constraint on position as a linear one: it uses the breakpoints on both sides, so it must be an inner segment. The comment at the dispatch already says that the first and last segments have to be formulas, and I word it so that it covers both sampled forms. The rest of the dispatch only picks between two functions with the same arguments.

A test should build one curve with a 'cubf' segment between two formula segments and check the two examples above, along with positions exactly on samples. It should also check that evenly rising samples such as 0, 0.25, 0.5, 0.75, 1 give a straight line, that results stay within each pair of neighbouring samples up to rounding, and that two samples match the linear form. Finally, the same samples under a different sampled code should still give 0.15625 for the square example.

@@ -1,6 +1,7 @@
 // Float processing operations of the pipeline: matrices, the fixed Lab steps, 1-D curves, the
 // multi-process matrix and segmented curve, and the channel copy. Each works in place on count
 // pixels of stride floats; single-precision arithmetic in the order given by the step writer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "core/float_mode.h"
@@ -10,6 +11,7 @@
 
 namespace zol::portable {
 
+using kmath::Clamp;
 using kmath::Clamp01;
 using kmath::TruncIndex;
 
@@ -300,6 +302,9 @@
 namespace {
 
 constexpr uint32_t kFormulaSegment = FourCC("parf");
+// A sampled segment that runs smoothly through its samples. Every code other than these two means
+// a sampled segment whose samples are joined by straight lines.
+constexpr uint32_t kSmoothSegment = FourCC("cubf");
 
 // The meaning of p depends on the type: p[0] is the exponent in types 0 and 1 but the outer factor
 // in type 2. Type 0 reads four parameters, the others five. Any type other than 0 or 1 is
@@ -315,22 +320,85 @@
   }
 }
 
-float EvaluateSampled(const float* samples, uint32_t n, float lower, float upper, float x) {
-  // A segment needs two samples to interpolate; a single sample is a constant, and a segment
-  // without samples has no value to give.
-  if (n < 2) return n == 1 ? samples[0] : 0.0f;
+// A place between the samples index and index + 1; fraction runs from 0 to 1.
+struct SamplePosition {
+  int32_t index;
+  float fraction;
+};
+
+// Finds x among the n samples spread evenly from lower to upper. n must be at least 2.
+inline SamplePosition LocateSample(uint32_t n, float lower, float upper, float x) {
   // Clamping to the segment keeps the position u within 0..n - 1.
-  const float xc = kmath::Clamp(x, lower, upper);
+  const float xc = Clamp(x, lower, upper);
   const float u = (xc - lower) / (upper - lower) * float(n - 1);
   // The index stops at n - 2 so that j + 1 exists; at the upper breakpoint the fraction is then 1
   // and the last sample results. With n = 5 on 0..1, x = 0.6 gives u = 2.4, j = 2 and fraction
   // 0.4.
   const int32_t j = TruncIndex(u, int32_t(n) - 2);
-  return samples[j] + (samples[j + 1] - samples[j]) * (u - float(j));
+  return {j, u - float(j)};
+}
+
+float EvaluateSampled(const float* samples, uint32_t n, float lower, float upper, float x) {
+  // A segment needs two samples to interpolate; a single sample is a constant, and a segment
+  // without samples has no value to give.
+  if (n < 2) return n == 1 ? samples[0] : 0.0f;
+  const SamplePosition at = LocateSample(n, lower, upper, x);
+  const int32_t j = at.index;
+  return samples[j] + (samples[j + 1] - samples[j]) * at.fraction;
+}
+
+// Slope of the smooth curve at a sample with neighbours on both sides, per sample interval. before
+// and after are the differences to the neighbouring samples.
+inline float InnerSlope(float before, float after) {
+  const bool rising = before > 0.0f && after > 0.0f;
+  const bool falling = before < 0.0f && after < 0.0f;
+  // At a peak, a valley or the edge of a flat part the curve has to be level, or it would leave
+  // the range of the samples.
+  if (!rising && !falling) return 0.0f;
+  const float mean = 0.5f * (before + after);
+  // Slopes of at most twice the smaller difference keep the cubic monotone on both sides. For the
+  // differences 0.1 and 0.9 the mean 0.5 is cut to 0.2.
+  const float limit = 2.0f * std::min(std::fabs(before), std::fabs(after));
+  if (std::fabs(mean) <= limit) return mean;
+  return rising ? limit : -limit;
+}
+
+// Slope at the first or last sample, extrapolated from the two nearest differences and held to the
+// same limit. nearest is the difference across the end interval, next the one beside it.
+inline float EndSlope(float nearest, float next) {
+  const float slope = 1.5f * nearest - 0.5f * next;
+  const float limit = 2.0f * nearest;
+  return nearest > 0.0f ? Clamp(slope, 0.0f, limit) : Clamp(slope, limit, 0.0f);
+}
+
+// Cubic interpolation that passes through the samples without a jump in slope and does not
+// overshoot between them. Equal differences give slopes equal to them, hence a straight line.
+float EvaluateSmooth(const float* samples, uint32_t n, float lower, float upper, float x) {
+  // Two samples have no neighbour to take a slope from, so the straight line is all there is.
+  if (n < 3) return EvaluateSampled(samples, n, lower, upper, x);
+  const SamplePosition at = LocateSample(n, lower, upper, x);
+  const float* s = samples + at.index;
+  const float t = at.fraction;
+  // With three samples or more, an interval is never the first and the last at once, so EndSlope
+  // always receives a real neighbouring difference.
+  const bool first = at.index == 0;
+  const bool last = at.index == int32_t(n) - 2;
+  const float step = s[1] - s[0];
+  const float before = first ? 0.0f : s[0] - s[-1];
+  const float after = last ? 0.0f : s[2] - s[1];
+  const float m0 = first ? EndSlope(step, after) : InnerSlope(before, step);
+  const float m1 = last ? EndSlope(step, before) : InnerSlope(step, after);
+  // The cubic with value s[0] and slope m0 at t = 0, and value s[1] and slope m1 at t = 1. With
+  // the samples 0, 0.0625, 0.25, 0.5625, 1 on 0..1, x = 0.375 gives 0.140625.
+  const float c2 = 3.0f * step - 2.0f * m0 - m1;
+  const float c3 = m0 + m1 - 2.0f * step;
+  return s[0] + t * (m0 + t * (c2 + t * c3));
 }
 
 }  // namespace
 
+// The kind of a segment selects its evaluation: 'parf' is a formula, 'cubf' a smooth curve through
+// the samples, and any other code joins the samples by straight lines.
 void OpMPESegmentedCurve(float* samples, uint32_t count, uint32_t stride, const void* params) {
   const auto* b = static_cast<const ZOLMPESegmentedCurveParams*>(params);
   const uint32_t segments = b->segmentCount;
@@ -347,13 +415,17 @@
     if (!std::isnan(x)) {
       while (i + 1 < segments && !(x <= b->breakpoints[i])) ++i;
     }
-    // A sampled segment reads the breakpoints on both sides of it, so it must be an inner one; the
-    // first and last segments have to be formulas.
-    if (b->kinds[i] == kFormulaSegment) {
+    const uint32_t kind = b->kinds[i];
+    if (kind == kFormulaSegment) {
       *v = EvaluateFormula(b->formulaTypes[i], b->formulaParams[i], x);
     } else {
-      *v = EvaluateSampled(b->samples[i], b->sampleCounts[i], b->breakpoints[i - 1],
-                           b->breakpoints[i], x);
+      // A sampled segment, smooth or not, reads the breakpoints on both sides of it, so it must be
+      // an inner one; the first and last segments have to be formulas.
+      const float lower = b->breakpoints[i - 1], upper = b->breakpoints[i];
+      const float* t = b->samples[i];
+      const uint32_t n = b->sampleCounts[i];
+      *v = kind == kSmoothSegment ? EvaluateSmooth(t, n, lower, upper, x)
+                                  : EvaluateSampled(t, n, lower, upper, x);
     }
   }
 }
